A Type 3 font's FontMatrix is only read correctly when its six numbers stand directly in the array. A coefficient written as a reference is silently left at its identity default. A FontMatrix that is itself a reference is looked up only through the pool, even when CreateType3Producer receives a resolver. Such fonts end up with an identity matrix, so their glyphs can come out about a thousand times too large. Referenced coefficients should be honoured, and a resolver given to CreateType3Producer should decide what the references mean. Matrices that are read correctly today must not change.

The constructor of TPDFType3Rasterizer fetches the value of FontMatrix, casts it to TPDFArray and, if there are six entries, copies each one into its coefficient. Each entry goes from m->Item(i) straight into PDFCast<TPDFNumeric>. That cast returns nullptr for any other kind, including TPDFIndRef, so a coefficient written as a reference is treated like a non-numeric entry and its slot keeps the identity default. PDF allows an array element to be an indirect object, so this is legitimate input handled as if it were garbage.

The second gap is about who resolves the reference. GetValue("FontMatrix") resolves by default, and a reference's Target goes through the pool's OnResolve. The producer has a Resolver of its own for objects outside a document's pool, but CreateType3Producer assigns it only after the constructor has run. By then FontMatrix is settled, and nothing in CreateType3Producer looks at it again. A reference that only the resolver can answer therefore gives no array, and the matrix stays at identity.

An example shows the first gap. Take /FontMatrix [10 0 R 0 0 10 0 R 0 0], where object 10 is the number 0.001. Today the entries at index 0 and index 3 fail the numeric cast, so A and D keep the value 1, while the other four become 0. The result is the identity matrix, and a glyph 750 units wide maps to 750 units of text space instead of 0.75. With the new reading both references lead to 0.001, and the matrix becomes 0.001 0 0 0.001 0 0, as the font intends.

The second gap shows with /FontMatrix 12 0 R, where the resolver passed to CreateType3Producer knows object 12 and the pool does not. Today GetValue gives nullptr, the constructor skips the whole block, and the producer is returned with the identity matrix although it now holds a resolver that could have answered. With the change, CreateType3Producer reads the matrix again through that resolver and finds the six numbers.

The file already has the right rule for following references, in TPDFType3Rasterizer::Resolve: ask Resolver when it is set, otherwise call Target, stop after 32 hops, and return nullptr if the result is still a reference. I want the matrix to obey exactly that rule. I move the loop into a free function in the anonymous namespace, FollowReferences, which takes the resolver as a parameter, and Resolve becomes a one-line call to it. The other lookups that go through Resolve keep their behaviour, because the loop and its bound are the same.

The structure header also declares PDFResolveWith, which does something similar. I prefer not to switch to it here, because its comment promises only a bounded walk, and I would have to check that its bound and its handling of an empty resolver match what Resolve does today. Moving the existing loop avoids that question and still leaves a single copy of the rule in this file.

Reading the matrix becomes a second free function, ReadFontMatrix, which takes the font dictionary, a resolver and the matrix to fill. It cannot be a new private method, since that would need a declaration in the class, and it needs nothing from the producer beyond what it is passed. It fetches FontMatrix with resolve set to false, so that the reference itself reaches FollowReferences and the resolver gets a chance to answer it. Each of the six entries then goes through the same walk before the numeric cast.

There are two ways to get the resolver involved: postpone the reading until some later call, or read again when the resolver arrives. FontMatrix is a public member that callers can read as soon as they hold the producer, so postponing it would leave a stale identity matrix visible for a while. I therefore keep the constructor's reading, which uses the pool because Resolver is still empty at that point, and let CreateType3Producer read once more after it stores the resolver. If the resolver is empty, the second reading would repeat the first one, so it is skipped.

The second reading must not make anything worse. If the resolver cannot lead to a six-entry array, ReadFontMatrix leaves its output alone, and what the constructor got from the pool stands. This matters for a referenced FontMatrix that works today only because the pool resolves it. If the resolver does lead to such an array, the function fills a fresh identity matrix and assigns it whole. A coefficient that cannot be read then falls back to identity rather than to a number from the earlier reading, so the matrix never mixes two sources.

The tolerance for bad input stays as it is. An array with five or seven entries is ignored entirely, and a string or a non-finite number in a six-entry array leaves only its own coefficient at identity. A reference that leads to nothing, or to something that is not a number, is handled the same way. A cycle of references ends after 32 hops as nullptr, so it counts as an unreadable coefficient. For an array of six direct numbers held directly in the font dictionary, no reference is met, so the resolver is never called and the values are those of today.

The callers need no change. The signature of CreateType3Producer and the type of FontMatrix stay the same, and text showing still gets its procedures from CharProcOfName. The one new effect is that the resolver may now be called while the producer is being created. The font collection's contract says that its Resolver is set before a font is selected, so this is probably harmless there. The comment at the top of the file describes when FontMatrix is read, so it has to mention the second reading.

Tests should pin down both examples above: referenced coefficients resolved through the pool with the plain constructor, and a referenced array that only the resolver knows, created through CreateType3Producer. I would add a resolver that returns nullptr while the pool knows the array, expecting the pool's values to remain, and a case where both answer differently, expecting the resolver's matrix. A self-referencing coefficient should leave identity in that slot only, and a direct six-number array should pass without a single call to the resolver.

@@ -1,10 +1,12 @@
 /*
  * Serves a Type 3 font's glyph procedures to text showing as decoded content-stream text, looked
- * up by glyph name. The constructor reads only FontMatrix. The names under /CharProcs are
+ * up by glyph name. The constructor reads only FontMatrix, following references through the
+ * pool because Resolver is still empty at that point. The names under /CharProcs are
  * collected on the first call to CharProcOfName or ProcedureNames. Each procedure is decoded on
  * its first lookup, through Resolver and the optional BeforeStreamRead/AfterStreamRead hooks, and
  * then kept. Resolver and the hooks therefore have to be set before any lookup decodes a stream;
- * CreateType3Producer sets Resolver right after construction.
+ * CreateType3Producer sets Resolver right after construction and then reads FontMatrix again
+ * through it.
  */
 #include "fonts/VarnelPDFLibraryFontType3.h"
 
@@ -21,30 +23,45 @@
 // Decoded procedures a font keeps; past this they are decoded again on each use.
 constexpr std::size_t MaxKeptProcedureBytes = 64u << 20;
 
+// Reference hops followed from one value.
+constexpr int MaxReferenceHops = 32;
+
+// The object obj leads to: through resolver when it is set, else through each reference's own
+// pool. A chain that still ends in a reference after MaxReferenceHops, such as a cycle, yields
+// nullptr rather than an unresolved reference.
+TPDFObject* FollowReferences(TPDFObject* obj, const TPDFResolver& resolver) {
+    for (int hops = 0; hops < MaxReferenceHops && obj && obj->Kind() == TPDFKind::IndRef; ++hops) {
+        auto* ref = static_cast<TPDFIndRef*>(obj);
+        obj = resolver ? resolver(ref) : ref->Target();
+    }
+    return obj && obj->Kind() == TPDFKind::IndRef ? nullptr : obj;
+}
+
+// Reads /FontMatrix into matrix; the array and each of its entries may be references.
+// Without an array of exactly six entries matrix stays as it is. Within a six-entry array, an
+// entry that does not lead to a finite number leaves that coefficient at its identity default,
+// whatever matrix held before, so that the result never mixes two readings.
+void ReadFontMatrix(const TPDFDictionary& fontDict, const TPDFResolver& resolver, TPDFMatrix& matrix) {
+    auto* entries = PDFCast<TPDFArray>(FollowReferences(fontDict.GetValue("FontMatrix", false), resolver));
+    if (!entries || entries->Count() != 6) return;
+    TPDFMatrix result;
+    double* slots[6] = {&result.A, &result.B, &result.C, &result.D, &result.E, &result.F};
+    for (int i = 0; i < 6; ++i) {
+        auto* n = PDFCast<TPDFNumeric>(FollowReferences(entries->Item(i), resolver));
+        if (n && std::isfinite(n->Value())) *slots[i] = n->Value();
+    }
+    matrix = result;
+}
+
 } // namespace
 
-// An array of any length other than six is ignored entirely. Within a six-entry array, a
-// non-numeric or non-finite entry leaves that coefficient at its identity default.
+// Resolver is empty here, so references in FontMatrix are followed through the pool.
 TPDFType3Rasterizer::TPDFType3Rasterizer(TPDFDictionary* fontDict) : FontDictionary(fontDict) {
-    if (!fontDict) return;
-    auto* m = PDFCast<TPDFArray>(fontDict->GetValue("FontMatrix"));
-    if (m && m->Count() == 6) {
-        double* slots[6] = {&FontMatrix.A, &FontMatrix.B, &FontMatrix.C, &FontMatrix.D, &FontMatrix.E, &FontMatrix.F};
-        for (int i = 0; i < 6; ++i) {
-            auto* n = PDFCast<TPDFNumeric>(m->Item(i));
-            if (n && std::isfinite(n->Value())) *slots[i] = n->Value();
-        }
-    }
+    if (fontDict) ReadFontMatrix(*fontDict, Resolver, FontMatrix);
 }
 
 TPDFObject* TPDFType3Rasterizer::Resolve(TPDFObject* obj) const {
-    // At most 32 reference hops are followed. A chain that still ends in a reference after that,
-    // such as a cycle, yields nullptr rather than an unresolved reference.
-    for (int hops = 0; hops < 32 && obj && obj->Kind() == TPDFKind::IndRef; ++hops) {
-        auto* ref = static_cast<TPDFIndRef*>(obj);
-        obj = Resolver ? Resolver(ref) : ref->Target();
-    }
-    return obj && obj->Kind() == TPDFKind::IndRef ? nullptr : obj;
+    return FollowReferences(obj, Resolver);
 }
 
 // Names only: the procedures themselves are decoded when a glyph first needs them,
@@ -106,6 +123,9 @@
     if (!font) return nullptr;
     auto producer = std::make_unique<TPDFType3Rasterizer>(font);
     producer->Resolver = resolver;
+    // The constructor could ask only the pool. What the resolver gives takes precedence; when it
+    // leads to no usable array, the constructor's reading stands.
+    if (resolver) ReadFontMatrix(*font, resolver, producer->FontMatrix);
     return producer;
 }
 
